Global hotkeys on X stop working properly when the keyboard layout or the modifier assignment changes while the program runs. They stay tied to the physical keys and modifier bits that were valid at registration, so Ctrl+A can end up firing from the key that now types Q, and an Alt hotkey can go silent while its keys stay taken. Registered hotkeys should follow the new keymap without being registered again. One that the new keymap cannot provide, or that another program holds, should stay registered and be tried again at the next keymap change.

The registrar translates a hotkey once. `register_hotkey` turns the virtual-key code into X keycodes, turns the Win32 flags into a modifier mask called `base`, and sends one grab per keycode and lock state. It then stores the grabs in `_grabs` and the id in `_lookup` under keycode and `base`. The Win32 pair that the caller asked for is not stored.

A keymap change makes that translation stale. On `MappingNotify`, `drain_events` refreshes Xlib's cached keymap, and for a modifier change it also calls `read_modifier_masks`. The grabs on the server and the keys of `_lookup` keep their old values. Later registrations therefore come out right, while the existing ones still describe the previous keymap.

Take Ctrl+A, registered on a QWERTY layout where the symbol a sits on keycode 38. With the usual lock masks 2 and 16, the grabs are keycode 38 with modifiers 4, 6, 20 and 22, and the lookup key is (38, 4). After a switch to AZERTY, a sits on keycode 24. Today nothing grabs 24, so Ctrl+A does nothing, while a press of 38, which now types q, still reports the hotkey. The new code releases the four grabs on 38, takes the same four modifier values on 24 and stores (24, 4).

The modifier case fails differently. Suppose Alt+A was registered with Alt on Mod1, which is 8, and Alt then moves to Mod3, which is 32. The server still delivers a press with state 8, but `drain_events` now masks the state with Shift, Control, 32 and the Super bit. The 8 is dropped, (38, 0) is looked up and nothing is found. The combination is swallowed for the rest of the desktop and fires nothing here. A press with state 32 is not grabbed at all. Once the hotkey is bound again, its base is 32, and both the grab and the lookup agree with the mask.

The cure is to keep the request and redo the translation. Each id gets a `Hotkey` holding the Win32 modifiers, the virtual-key code and a `Binding`, which is the result of the translation: the base mask, the keycodes and the full list of grabs. `binding_for` computes a binding, `acquire` takes it on the server and records it, and `release` undoes both. `register_hotkey` becomes a thin user of the first two, so a first registration and a later move follow the same rules, including the `XSync` after each hotkey that ties a refusal to that hotkey alone.

I considered leaving this to the caller, which could unregister and register its ids after a layout change. The interface has no way to announce such a change, though, and the fact that an X keycode moves is a detail of this platform. Hiding it is the registrar's job. The caller already has a thread that calls `wait_for_presses` repeatedly, and that is where the notification arrives, so the work stays on the thread that owns the connection.

Releasing everything and grabbing it all again would be simpler, but it opens a gap in which another client could take a combination that never needed to move. `rebind_hotkeys` therefore compares the wanted grabs with the held ones and leaves equal ones alone. Comparing the grab lists is enough, because the first variant for each keycode carries the base mask without any lock bit. Equal lists therefore mean equal keycodes and an equal base, and the lookup entries remain valid too.

The order of the two steps matters. With Ctrl+A and Ctrl+Q both registered, the QWERTY to AZERTY switch makes them trade keycodes 38 and 24. If each hotkey were released and grabbed in turn, Ctrl+A would ask for (24, 4) while `_lookup` still assigns it to Ctrl+Q, and `acquire` would refuse it. So every hotkey that has to move lets go of its old grabs first, and only then are the new ones requested.

A layout change can also produce several `MappingNotify` events, for instance one for the keyboard and one for the modifiers. `drain_events` therefore only notes the change and rebinds once Xlib's queue is empty. Until then the masks and the table both stay as they were, so a press already queued is matched against the same translation that grabbed it. For that reason reading the masks moves into `rebind_hotkeys` instead of happening as soon as the event is read. It now also follows a keyboard mapping change and not just a modifier change, because the masks are found through the symbols on the modifier keys.

Rebinding makes round trips of its own, and those can pull further events into Xlib's queue. Such events would not wake the next `poll`, so after a rebind the loop goes round again and returns only when the queue is empty and no change is pending. If the connection is lost meanwhile, the loop ends. `MappingNotify` also reports changes to the pointer's buttons. Those do not concern hotkeys, so a request of `MappingPointer` does not start a rebind.

Some hotkeys cannot be moved. The new keymap may lack the key, another client may hold the combination, or two hotkeys may fall together if the new modifier map puts Alt and Super on one bit. In that last case a hotkey that did not have to move keeps the combination; otherwise the lower id gets it, since the moves go in id order. A hotkey that loses out keeps its id and its request with an empty binding. Dropping it would make a brief visit to another layout permanent, because the way back could no longer restore it.

The caller can notice that state only indirectly. The id still counts as used, so registering it again is refused until it is unregistered, and `unregister_hotkey` works on it as usual. An empty binding holds nothing in `_lookup`, so a different id may claim the same combination meanwhile. The retry happens at the next keymap change and not on a timer, which I think is enough: the situation arises from a keymap change, and polling the server for a free combination would be a separate decision.

For ordinary registration the results stay the same. A missing key, a combination this registrar already holds and a refusal by the server still return false, and after a partial refusal all variants are still released. `close` still releases the held grabs before the connection goes. The comment on `note_error` names `register_hotkey` as the reader of the batch error; that becomes `acquire`.

A test needs an X server whose keymap it can change. It should register Ctrl+A and Ctrl+Q, swap the two symbols, let `wait_for_presses` run, and check that each key reports the id matching its new symbol. A second case should move Alt to another modifier bit and check that the hotkey fires. A third should remove the key's symbol, check that nothing fires, restore it and check that the hotkey is back without a new registration. It is also worth having a second client hold the target combination during the swap, then checking that the id can still be unregistered and registered afresh.

@@ -2,7 +2,8 @@
  * Provides global hotkeys on X by grabbing key combinations on the root window over a connection
  * of its own. Registering turns a Win32 key and its modifier flags into X keycodes and masks,
  * grabs them once for each state of the lock keys, and records them in a lookup table; waiting
- * reads key presses and maps them back to ids through that table. The connection, masks and tables
+ * reads key presses, maps them back to ids through that table, and moves the grabs to the right
+ * keys when the keymap changes. The connection, masks and tables
  * have no lock and belong to the thread that called open, since the error handlers find the
  * registrar through a thread-local pointer. Only the pipe behind wake is meant for other threads.
  */
@@ -54,6 +55,24 @@
 struct Grab {
     unsigned keycode;
     unsigned modifiers;
+};
+
+bool operator==(const Grab& a, const Grab& b) { return a.keycode == b.keycode && a.modifiers == b.modifiers; }
+
+// What a hotkey comes to under one keymap. The base is its modifier mask without lock bits; each
+// keycode is grabbed with it once for every state of the lock keys.
+struct Binding {
+    unsigned base = 0;
+    std::vector<unsigned> keycodes;
+    std::vector<Grab> grabs;
+};
+
+// A hotkey as the caller asked for it, in Win32 values, and the binding held for it now. An empty
+// binding means that the last keymap change left it without its keys; the next one tries again.
+struct Hotkey {
+    int modifiers;
+    int vk;
+    Binding binding;
 };
 
 class X11HotkeyRegistrar final : public HotkeyRegistrar {
@@ -89,71 +108,25 @@
 
     bool register_hotkey(int id, int modifiers, int vk) override {
         // An id already in use is refused, not replaced: unregister it first.
-        if (!_display || _lost || _grabs.count(id)) return false;
+        if (!_display || _lost || _hotkeys.count(id)) return false;
         // The server keeps Ctrl+Alt+F1..F12 for switching consoles (Win does not change
         // the level, Shift does); a grab of them would never fire.
         if ((modifiers & (W_MOD_CONTROL | W_MOD_ALT)) == (W_MOD_CONTROL | W_MOD_ALT) && !(modifiers & W_MOD_SHIFT) &&
             vk >= VK_F1 && vk < VK_F1 + 12)
             return false;
 
-        const std::vector<unsigned> keycodes = keycodes_for(vk);
-        if (keycodes.empty()) return false;
-        unsigned base = 0;
-        if (modifiers & W_MOD_SHIFT) base |= ShiftMask;
-        if (modifiers & W_MOD_CONTROL) base |= ControlMask;
-        if (modifiers & W_MOD_ALT) base |= _alt_mask;
-        if (modifiers & W_MOD_WIN) base |= _super_mask;
-
-        // The list is completed before anything is sent, so a combination this registrar already
-        // holds is refused without touching the server.
-        std::vector<Grab> grabs;
-        for (unsigned keycode : keycodes) {
-            if (_lookup.count({keycode, base})) return false;
-            // With CapsLock and NumLock on separate modifiers and no ScrollLock modifier, one
-            // keycode takes four grabs; Enter together with the keypad's Enter takes eight.
-            for (unsigned locks : lock_variants(base)) grabs.push_back({keycode, base | locks});
-        }
-
-        install_handlers();
-        // Starts from zero so that an error noted earlier is not charged to this hotkey.
-        _batch_error = 0;
-        for (const Grab& grab : grabs)
-            XGrabKey(_display, static_cast<int>(grab.keycode), grab.modifiers, _root, False, GrabModeAsync,
-                     GrabModeAsync);
-        // The refusal (BadAccess when another client holds the combination) arrives
-        // asynchronously; the round trip collects it for this hotkey alone.
-        XSync(_display, False);
-        if (_batch_error != 0 || _lost) {
-            // Some of the variants may have been granted before one was refused. All are released,
-            // so a hotkey is held in full or not at all; releasing a grab this client does not
-            // hold has no effect.
-            for (const Grab& grab : grabs) XUngrabKey(_display, static_cast<int>(grab.keycode), grab.modifiers, _root);
-            XSync(_display, False);
-            _batch_error = 0;
-            return false;
-        }
-        // The key leaves out the lock bits, just as drain_events strips them from a press before
-        // it looks here.
-        for (unsigned keycode : keycodes) _lookup[{keycode, base}] = id;
-        _grabs[id] = std::move(grabs);
+        Binding binding = binding_for(modifiers, vk);
+        if (!acquire(id, binding)) return false;
+        // The request is kept along with its binding, since another keymap needs another binding.
+        _hotkeys[id] = Hotkey{modifiers, vk, std::move(binding)};
         return true;
     }
 
     void unregister_hotkey(int id) override {
-        auto it = _grabs.find(id);
-        if (it == _grabs.end()) return;
-        for (const Grab& grab : it->second) {
-            if (_display && !_lost) XUngrabKey(_display, static_cast<int>(grab.keycode), grab.modifiers, _root);
-        }
-        // An id can have two entries, as Enter and the keypad's Enter do, so the search goes
-        // through the whole table.
-        for (auto entry = _lookup.begin(); entry != _lookup.end();) {
-            if (entry->second == id)
-                entry = _lookup.erase(entry);
-            else
-                ++entry;
-        }
-        _grabs.erase(it);
+        auto it = _hotkeys.find(id);
+        if (it == _hotkeys.end()) return;
+        release(id, it->second.binding);
+        _hotkeys.erase(it);
         // No reply is needed, but without the flush the release could sit in Xlib's buffer while
         // the keys stay taken.
         if (_display && !_lost) XFlush(_display);
@@ -188,11 +161,11 @@
     void close() override {
         if (!_display) return;
         if (!_lost) {
-            for (const auto& [id, grabs] : _grabs)
-                for (const Grab& grab : grabs)
+            for (const auto& [id, hotkey] : _hotkeys)
+                for (const Grab& grab : hotkey.binding.grabs)
                     XUngrabKey(_display, static_cast<int>(grab.keycode), grab.modifiers, _root);
         }
-        _grabs.clear();
+        _hotkeys.clear();
         _lookup.clear();
         // XCloseDisplay skips the round trip on a connection already marked broken.
         XCloseDisplay(_display);
@@ -209,7 +182,7 @@
 
     Display* display() const { return _display; }
     void note_error(int code) {
-        // Keeps the first error of a batch; register_hotkey only asks whether there was one.
+        // Keeps the first error of a batch; acquire only asks whether there was one.
         if (_batch_error == 0) _batch_error = code;
     }
     void note_lost() { _lost = true; }
@@ -267,6 +240,89 @@
             }
         }
         XFreeModifiermap(map);
+    }
+
+    // Translates a request with the current keymap and masks. Without a key for vk the binding has
+    // no keycodes and no grabs.
+    Binding binding_for(int modifiers, int vk) {
+        Binding binding;
+        binding.keycodes = keycodes_for(vk);
+        if (modifiers & W_MOD_SHIFT) binding.base |= ShiftMask;
+        if (modifiers & W_MOD_CONTROL) binding.base |= ControlMask;
+        if (modifiers & W_MOD_ALT) binding.base |= _alt_mask;
+        if (modifiers & W_MOD_WIN) binding.base |= _super_mask;
+        // With CapsLock and NumLock on separate modifiers and no ScrollLock modifier, one
+        // keycode takes four grabs; Enter together with the keypad's Enter takes eight.
+        for (unsigned keycode : binding.keycodes)
+            for (unsigned locks : lock_variants(binding.base)) binding.grabs.push_back({keycode, binding.base | locks});
+        return binding;
+    }
+
+    // Takes the whole binding and records it for id, or takes nothing and returns false.
+    bool acquire(int id, const Binding& binding) {
+        if (_lost || binding.keycodes.empty()) return false;
+        // A combination this registrar already holds is refused without touching the server.
+        for (unsigned keycode : binding.keycodes)
+            if (_lookup.count({keycode, binding.base})) return false;
+
+        install_handlers();
+        // Starts from zero so that an error noted earlier is not charged to this hotkey.
+        _batch_error = 0;
+        for (const Grab& grab : binding.grabs)
+            XGrabKey(_display, static_cast<int>(grab.keycode), grab.modifiers, _root, False, GrabModeAsync,
+                     GrabModeAsync);
+        // The refusal (BadAccess when another client holds the combination) arrives
+        // asynchronously; the round trip collects it for this hotkey alone.
+        XSync(_display, False);
+        if (_batch_error != 0 || _lost) {
+            // Some of the variants may have been granted before one was refused. All are released,
+            // so a hotkey is held in full or not at all; releasing a grab this client does not
+            // hold has no effect.
+            for (const Grab& grab : binding.grabs)
+                XUngrabKey(_display, static_cast<int>(grab.keycode), grab.modifiers, _root);
+            XSync(_display, False);
+            _batch_error = 0;
+            return false;
+        }
+        // The key leaves out the lock bits, just as drain_events strips them from a press before
+        // it looks here.
+        for (unsigned keycode : binding.keycodes) _lookup[{keycode, binding.base}] = id;
+        return true;
+    }
+
+    // Undoes acquire. The requests are only queued; flushing them is left to the caller.
+    void release(int id, const Binding& binding) {
+        for (const Grab& grab : binding.grabs) {
+            if (_display && !_lost) XUngrabKey(_display, static_cast<int>(grab.keycode), grab.modifiers, _root);
+        }
+        // An id can have two entries, as Enter and the keypad's Enter do, so the search goes
+        // through the whole table.
+        for (auto entry = _lookup.begin(); entry != _lookup.end();) {
+            if (entry->second == id)
+                entry = _lookup.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Moves the hotkeys to the keycodes and modifier bits they have under a changed keymap.
+    void rebind_hotkeys() {
+        read_modifier_masks();
+        std::vector<std::pair<int, Binding>> moved;
+        for (auto& [id, hotkey] : _hotkeys) {
+            Binding wanted = binding_for(hotkey.modifiers, hotkey.vk);
+            // Grabs that are still right are kept: letting go of them, however briefly, would
+            // give another client the chance to take them.
+            if (wanted.grabs == hotkey.binding.grabs) continue;
+            release(id, hotkey.binding);
+            hotkey.binding = Binding{};
+            moved.emplace_back(id, std::move(wanted));
+        }
+        // Starts only when all the old grabs are gone, because two hotkeys can trade keycodes. One
+        // that is refused here keeps its empty binding.
+        for (auto& [id, wanted] : moved)
+            if (acquire(id, wanted)) _hotkeys[id].binding = std::move(wanted);
+        if (!_lost) XFlush(_display);
     }
 
     // Every combination of the lock keys, so CapsLock or NumLock being on does not
@@ -399,9 +455,19 @@
     }
 
     void drain_events(std::vector<int>& pressed) {
+        bool keymap_changed = false;
         // Runs until Xlib's queue is empty, because events left in it would not wake the next
         // poll.
-        while (!_lost && XPending(_display) > 0) {
+        while (!_lost) {
+            if (XPending(_display) <= 0) {
+                if (!keymap_changed || _lost) return;
+                // One change can send several notices, so the hotkeys move after the last one.
+                // Until then a queued press is matched with the masks and table it was grabbed by.
+                keymap_changed = false;
+                rebind_hotkeys();
+                // The round trips in there may have queued more events.
+                continue;
+            }
             XEvent event;
             XNextEvent(_display, &event);
             if (event.type == KeyPress) {
@@ -414,7 +480,8 @@
                 // Xlib caches the keymap, so keysym lookups would otherwise go on using the old
                 // layout.
                 XRefreshKeyboardMapping(&event.xmapping);
-                if (event.xmapping.request == MappingModifier) read_modifier_masks();
+                // The order of the mouse buttons is announced by the same event.
+                if (event.xmapping.request != MappingPointer) keymap_changed = true;
             }
         }
     }
@@ -429,7 +496,7 @@
     unsigned _super_mask = Mod4Mask;
     unsigned _num_mask = Mod2Mask;
     unsigned _scroll_mask = 0;
-    std::map<int, std::vector<Grab>> _grabs;
+    std::map<int, Hotkey> _hotkeys;
     std::map<std::pair<unsigned, unsigned>, int> _lookup;  // (keycode, modifiers) -> id
 };
 
